The rule for matching a variable by name is written out twice, once in the shared lookup and again in variable_remove, so the two could drift apart. State it in a single place, with the same results, return codes and watcher calls as today.

Find walks context->state->variables and returns a pointer to the first variable whose name equals the one given. variable_remove walks the same list with the same comparison, because erasing from the list needs an iterator and Find gives only a pointer. If the matching rule changed in Find alone, removal would still follow the old rule. The removal itself also sits inside a loop body behind a continue, although it runs at most once.

I put the search in a helper, Locate, which returns an iterator, or the end of the list when no name matches. Find turns that iterator into a pointer or null, so its signature stays the same and its callers need no change. variable_remove uses the iterator directly. Calling Find there and then erasing by address would walk the list a second time just to recover the position. Returning an iterator from Find itself would make each of its callers compare against the end of the list, which is clumsier than a null check.

The order of steps in variable_remove matters. The name is moved out before erase frees the element, and Tell runs only after the erase, so a callback may look the variable up or set it again. I keep that sequence. Locate dereferences context just as Find does, so the argument check in variable_remove must still come first.

With variables "rate" and "p", removing "rate" today stops the loop at that element, erases it, tells the watchers null and returns VORTAX_OK; with Locate the iterator points at the same element and the same steps follow. Removing "nothing" runs off the loop today and returns VORTAX_NO_SUCH_VARIABLE; now Locate returns the end of the list and the same code comes back before any watcher is told. Tests should pin down both cases, plus a watcher callback that sets the removed name anew.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Exact name match; context is dereferenced, so callers check it first.
+// Exact name match, or the list's end; context is dereferenced, so callers check it first.
+auto Locate(EngineContext* context, const char* name) {
+    auto& variables = context->state->variables;
+    return std::find_if(variables.begin(), variables.end(),
+                        [name](const EngineVariable& variable) { return variable.name == name; });
+}
+
+// What Locate finds, as a pointer, or null.
 EngineVariable* Find(EngineContext* context, const char* name) {
-    for (EngineVariable& variable : context->state->variables)
-        if (variable.name == name) return &variable;
-    return nullptr;
+    const auto it = Locate(context, name);
+    return it != context->state->variables.end() ? &*it : nullptr;
 }
 
 void SweepWatchers(EngineState& state) {
@@ -117,15 +123,13 @@
 int32_t variable_remove(EngineContext* context, const char* name) {
     if (!context || !name) return VORTAX_INVALID_PARAMETERS;
     auto& variables = context->state->variables;
-    for (auto it = variables.begin(); it != variables.end(); ++it) {
-        if (it->name != name) continue;
-        // Moved out before erase frees the element, so the watchers can still be given the name.
-        const std::string gone = std::move(it->name);
-        variables.erase(it);
-        Tell(context, gone, nullptr);
-        return VORTAX_OK;
-    }
-    return VORTAX_NO_SUCH_VARIABLE;
+    const auto it = Locate(context, name);
+    if (it == variables.end()) return VORTAX_NO_SUCH_VARIABLE;
+    // Moved out before erase frees the element, so the watchers can still be given the name.
+    const std::string gone = std::move(it->name);
+    variables.erase(it);
+    Tell(context, gone, nullptr);
+    return VORTAX_OK;
 }
 
 int32_t variable_get_string(EngineContext* context, const char* name, char* destination) {
